The global undo tests cover undoing a single deployment, but people also walk back through several, newest first. Please cover that: each step should restore the skills, rules text and state file that the earlier deployment left, including a skill and a rules fragment a later deployment dropped. Edits outside the rules block should survive two undos in a row. An operation already undone must be refused as stale. A refused undo should also be shown to leave the stored plans, skills, rules file and state file untouched, not just the staging folder.

The comment at the top of the tests states their scope as undoing a single global deployment. That is the basic case, but an undo also has to leave the host in a condition from which the previous deployment can be undone. If an undo restores something slightly different from what the earlier deployment left, the first undo looks fine and the second one is refused or removes the wrong thing. I want tests that walk back more than one step.

The behaviour itself is already defined by the manager. An operation can be undone when it is applied and one of its steps wrote the state file exactly as it is now, and the manager's documentation says that undoing a later operation makes an earlier one undoable again. So these are tests for existing behaviour, and I expect them to pass without any change to the program.

The last test shows the gap clearly. It refuses the undo of `first` because a later operation rewrote the state, repairs the damage it caused, and then only compares the plan for undoing `second`. It never applies that plan, so it does not show that `first` becomes undoable once `second` is gone. I keep the plan in a variable, compare it as before, apply it, and then expect the plan for `first` to remove alpha and beta and update the state file.

The main new case uses three deployments with different selections. The first selects alpha with the `base` fragment, the second selects alpha, beta and gamma with `base` and `tests`, and the third keeps alpha and gamma with `tests` alone. The third matters because it takes things away: its undo has to bring back the beta link and the `base` text, whereas undoing a purely additive deployment mostly removes things.

After each of the first two deployments I record the skills folder as a `TreeSnapshot`, together with the text of the rules file and of the state file. Undoing the third must give the second record again, and undoing the second must give the first. I compare the state file by its bytes because the undo rule depends on those bytes. A state that is merely equivalent would leave the earlier operation stale.

I deliberately compare the rules file and the state file as text rather than as snapshots in this walk. A snapshot of a file also includes its permission bits, and I have no documented promise that a rewritten file keeps them. The skills folder holds links here, and for links the snapshot records only the type and the destination, so a snapshot is the right measure there.

With concrete values, undoing the second deployment after the third has been undone must plan four changes: `remove .agents/skills/beta`, `remove .agents/skills/gamma`, `update .codex/AGENTS.md` and `update .ombrel/global/codex.json`. Alpha is absent from that list because the first deployment already placed it. The rules file is an update and not a removal, because the `base` block has to remain for the first deployment.

Undoing the first deployment at the end of the walk must give the same result that the single-step test expects today: no alpha, no rules file, and a state file that still exists but manages and selects nothing. I move those checks into one fixture function, `expectNothingDeployed`, and use it from both tests. None of the present checks is lost, and the shared version also looks for beta and gamma, which is harmless in the single-step test and necessary in the walk.

The walk also needs refusals along the way. Before the third deployment is undone, the second must be refused with `GLOBAL_OPERATION_STALE`. Once the third is undone, asking for it again must give the same code, and so must asking for the first while the second still stands. The single-step test gains the matching check that its only deployment cannot be undone twice, since its state bytes are no longer the current ones.

Those refusals make a weakness of `undoOutcome` more important. At present it takes a snapshot of the staging folder before and after the attempt, and nothing else. A refused undo that left a pending plan record, or that had already altered a skill or the rules file, would pass. The manager promises that a plan that cannot be built leaves no plan and no staging folder, and that planning never changes a user's file, so the helper can hold it to that.

I therefore let `undoOutcome` compare five places: staging, plans, the skills folder, the rules file and the state file. A missing path is an empty snapshot, so the helper also works in tests that have no rules file. I do not take a snapshot of the whole home folder, because version folders are shared and are allowed to stay after a failed plan. A check over everything would claim more than the manager promises.

Rules need a walk of their own, because edits outside the block are the user's and must survive more than one undo. The file starts as `# Mine` with a line feed, which is seven bytes. I deploy `base`, then `base` with `tests`, and after that change the heading to `# Mine, edited` and append `# Added below` after two line feeds. This is the same shape of edit that the existing rules test makes, so its final text is already known.

Undoing the second deployment must give the text the first one wrote, with the same two edits made around its block. Undoing the first must then give `# Mine, edited\n\n\n# Added below\n`. The intermediate comparison is the valuable one: if the undo put the whole old file back, the heading would revert to `# Mine`, and if it only removed the block, the `base` text would be missing. A small lambda makes the edit for both the written text and the expected text, so the two cannot drift apart.

I considered putting the walk into the existing refusal test instead, but that test damages links and backups by hand and repairs them, so a failure there would be harder to place. A separate test with undamaged deployments points directly at the restoring step. I also leave out undoing an undo that removed the rules file, because I would have to check first how an absent file is handled there. The opening comment has to change too, since it would otherwise still limit the scope to a single deployment.

@@ -1,6 +1,7 @@
 /*
- * Checks undoing a single global deployment: the plan that reverses it, the result once applied,
- * and the reasons for a refusal. Tests deploy through GlobalWorld, keep the operationID of the
+ * Checks undoing global deployments, one alone or several from the newest back: the plan that
+ * reverses an operation, the result once applied, and the reasons for a refusal.
+ * Tests deploy through GlobalWorld, keep the operationID of the
  * result and hand it to the manager, which works from the records and backups of that operation.
  * Where several refusals are checked in a row, damage is mostly repaired before the next one, so
  * that each expected code has one cause.
@@ -39,12 +40,47 @@
     return world.manager().makeUndoPlan(MCPHost::codex, operationID);
   }
   // For undos expected to be refused: returns the error code and also checks that the attempt left
-  // the staging folder as it was.
+  // the staging folder, the stored plans and the host's own files as they were.
   std::string undoOutcome(const Uuid& operationID) const {
-    const auto staging = testing::TreeSnapshot::of(world.dataRoot / "staging");
+    const auto snapshots = [&] {
+      return std::vector<testing::TreeSnapshot>{testing::TreeSnapshot::of(world.dataRoot / "staging"),
+                                                testing::TreeSnapshot::of(world.dataRoot / "plans"),
+                                                testing::TreeSnapshot::of(world.skillsRoot(MCPHost::codex)),
+                                                testing::TreeSnapshot::of(world.rulesFile(MCPHost::codex)),
+                                                testing::TreeSnapshot::of(world.stateFile(MCPHost::codex))};
+    };
+    const auto before = snapshots();
     const std::string code = codeThrownBy([&] { undo(operationID); });
-    EXPECT_EQ(testing::TreeSnapshot::of(world.dataRoot / "staging"), staging) << code;
+    EXPECT_EQ(snapshots(), before) << code;
     return code;
+  }
+
+  // What an operation leaves for the host. Only for moments at which both files exist.
+  struct HostFiles {
+    testing::TreeSnapshot skills;
+    std::string rules;
+    std::string state;
+  };
+  HostFiles hostFiles() const {
+    return {testing::TreeSnapshot::of(world.skillsRoot(MCPHost::codex)),
+            readFile(world.rulesFile(MCPHost::codex)), readFile(world.stateFile(MCPHost::codex))};
+  }
+  void expectHostFiles(const HostFiles& expected, const std::string& when) const {
+    const HostFiles current = hostFiles();
+    EXPECT_EQ(current.skills, expected.skills) << when;
+    EXPECT_EQ(current.rules, expected.rules) << when;
+    EXPECT_EQ(current.state, expected.state) << when;
+  }
+  // The result of undoing the oldest deployment when there was no rules file before it.
+  void expectNothingDeployed() const {
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(skill(name)))) << name;
+    }
+    EXPECT_FALSE(fs::exists(world.rulesFile(MCPHost::codex)));
+    const auto state = world.manager().loadState(MCPHost::codex);
+    ASSERT_TRUE(state) << "the state file is rewritten, never removed";
+    EXPECT_TRUE(state->managed.empty());
+    EXPECT_EQ(state->selection, GlobalConfigurationDraft{});
   }
 
   GlobalWorld world;
@@ -60,12 +96,8 @@
   EXPECT_EQ(stored.plan.changes[1].unifiedDiff, "撤销此次规则变更，保留块外编辑");
   EXPECT_EQ(stored.plan.metadata->at("globalAction"), "undo");
   world.apply(stored);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(skill("alpha"))));
-  EXPECT_FALSE(fs::exists(world.rulesFile(MCPHost::codex)));
-  const auto state = world.manager().loadState(MCPHost::codex);
-  ASSERT_TRUE(state) << "the state file is rewritten, never removed";
-  EXPECT_TRUE(state->managed.empty());
-  EXPECT_EQ(state->selection, GlobalConfigurationDraft{});
+  expectNothingDeployed();
+  EXPECT_EQ(undoOutcome(first.operationID), "GLOBAL_OPERATION_STALE") << "already undone";
 }
 
 TEST_F(GlobalUndoTest, UndoPutsBackTakenOverFoldersAndTheEarlierStateByteForByte) {
@@ -97,6 +129,35 @@
   world.apply(undo(records.front().id()));
   EXPECT_TRUE(fs::is_symlink(skill("gamma")));
   EXPECT_TRUE(world.manager().loadState(MCPHost::codex)->managed.contains(skill("beta").string()));
+}
+
+TEST_F(GlobalUndoTest, DeploymentsAreUndoneOneAfterAnotherFromTheNewestBack) {
+  const auto first = world.deploy(MCPHost::codex, selectionOf({"team/alpha"}, {"base"}));
+  const HostFiles afterFirst = hostFiles();
+  const auto second =
+      world.deploy(MCPHost::codex, selectionOf({"team/alpha", "team/beta", "team/gamma"}, {"base", "tests"}));
+  const HostFiles afterSecond = hostFiles();
+  // Drops beta and a fragment, so its undo has to bring both back.
+  const auto third = world.deploy(MCPHost::codex, selectionOf({"team/alpha", "team/gamma"}, {"tests"}));
+  ASSERT_FALSE(fs::exists(fs::symlink_status(skill("beta"))));
+
+  EXPECT_EQ(undoOutcome(second.operationID), "GLOBAL_OPERATION_STALE") << "the third has to go first";
+  world.apply(undo(third.operationID));
+  expectHostFiles(afterSecond, "after undoing the third");
+  EXPECT_EQ(undoOutcome(third.operationID), "GLOBAL_OPERATION_STALE") << "already undone";
+  EXPECT_EQ(undoOutcome(first.operationID), "GLOBAL_OPERATION_STALE") << "the second still stands";
+
+  // The state file has the bytes the second deployment wrote, which makes that one undoable again.
+  const auto stored = undo(second.operationID);
+  EXPECT_EQ(changeList(stored.plan), (std::vector<std::string>{"remove .agents/skills/beta",
+                                                               "remove .agents/skills/gamma",
+                                                               "update .codex/AGENTS.md",
+                                                               "update .ombrel/global/codex.json"}));
+  world.apply(stored);
+  expectHostFiles(afterFirst, "after undoing the second");
+
+  world.apply(undo(first.operationID));
+  expectNothingDeployed();
 }
 
 TEST_F(GlobalUndoTest, RulesEditedOutsideTheBlockAreKept) {
@@ -139,6 +200,23 @@
   EXPECT_EQ(undoOutcome(again.operationID), "GLOBAL_BASELINE_MISSING");
 }
 
+TEST_F(GlobalUndoTest, RulesEditsOutsideTheBlockOutliveSeveralUndos) {
+  const fs::path rules = world.rulesFile(MCPHost::codex);
+  writeFile(rules, "# Mine\n");
+  const auto first = world.deploy(MCPHost::codex, selectionOf({}, {"base"}));
+  const std::string afterFirst = readFile(rules);
+  const auto second = world.deploy(MCPHost::codex, selectionOf({}, {"base", "tests"}));
+  // Changes the heading, seven bytes with its line feed, and adds text below the block.
+  const auto edited = [](const std::string& text) {
+    return "# Mine, edited\n" + text.substr(7) + "\n\n# Added below\n";
+  };
+  writeFile(rules, edited(readFile(rules)));
+  world.apply(undo(second.operationID));
+  EXPECT_EQ(readFile(rules), edited(afterFirst)) << "the earlier block between the user's edits";
+  world.apply(undo(first.operationID));
+  EXPECT_EQ(readFile(rules), "# Mine, edited\n\n\n# Added below\n");
+}
+
 TEST_F(GlobalUndoTest, OperationsThatCannotBeUndoneNow) {
   const auto first = world.deploy(MCPHost::codex, selectionOf({"team/alpha", "team/beta"}));
   const auto second = world.deploy(MCPHost::codex, selectionOf({"team/alpha", "team/beta", "team/gamma"}));
@@ -175,8 +253,14 @@
   writeFile(stateBackup, backup);
   // With the links and the backup restored, the same undo now yields its plan, which shows that
   // the refusals above came from the damage and left nothing behind.
-  EXPECT_EQ(changeList(undo(second.operationID).plan),
+  const auto stored = undo(second.operationID);
+  EXPECT_EQ(changeList(stored.plan),
             (std::vector<std::string>{"remove .agents/skills/gamma", "update .ombrel/global/codex.json"}));
+  // Once the later operation is undone, the first one is no longer stale.
+  world.apply(stored);
+  EXPECT_EQ(changeList(undo(first.operationID).plan),
+            (std::vector<std::string>{"remove .agents/skills/alpha", "remove .agents/skills/beta",
+                                      "update .ombrel/global/codex.json"}));
 }
 
 }  // namespace
